The byte layout of a title record is spelled out as bare numeric offsets, once when writing and again when reading. Nothing checks those numbers. A mistyped offset, a float read as an integer, or a reserved block copied with the wrong length still compiles, and then damages the title chunk in saved projects. Please have the build verify these accesses against a single description of the 136-byte record, so that an access that does not fit it fails to compile. The bytes written and the values read must stay exactly as they are.

The helpers PutWord, PutFloat, Word, Int and Float each take a plain size_t offset and pass it straight to StoreLe32 or LoadLe32. The reserved bytes do not even go through a helper. They are moved with std::memcpy, where both the offset and the length are written as literals. Every one of these numbers is therefore only as good as the person who typed it, and the writer and the reader each carry their own set.

Two examples show what that allows. Suppose the rendered height is written with PutWord(b, 58, ...) instead of offset 56. That compiles today. For a height of 240 the byte F0 lands at 58, so if bytes 56 and 57 are zero, the reader, which uses offset 56, gets 0x00F00000, which is 15728640. Or suppose placementX is read with Int(b, 60) instead of Float(b, 60). That compiles too, because the int converts to float, and a stored 0.5, whose bits are 0x3F000000, comes back as 1056964608.

The record's size is fixed and, in the current helpers and copies, every offset is a literal. All the information needed to reject both mistakes therefore exists while compiling. What is missing is a statement of which bytes hold what. I add kLayout, a string with one letter for each 4 bytes: w for a word, f for a float and r for reserved bytes. It is split into rows of 32 bytes so that an offset is easy to find, and a static_assert ties its 34 letters to kTitleRecordSize, so the description can be neither too short nor too long.

The check itself sits in a small type, FieldOffset, whose constructor is consteval and takes the offset. The helpers take a FieldOffset instead of a size_t, and the literal at the call converts implicitly. Calls such as PutWord(b, 24, ...) and Float(b, 60) therefore keep their present form, yet each literal is evaluated by the compiler. The constructor walks the 4-byte cells that the field covers. If a cell is not aligned or has another letter, it reaches a throw, which is not allowed in a constant expression, so the call does not compile. With offset 58 the remainder by 4 is 2, and with Int(b, 60) the letter at index 15 is f and not w, so both examples become build errors.

The reserved blocks need slightly more, because their length matters as well. PutReserved and TakeReserved take the member array by reference and deduce its length, so the separate 8 and 24 literals disappear. The offset parameter is wrapped in std::type_identity_t, because otherwise the compiler would try to deduce the length from an integer literal and fail; that is the reason for including <type_traits>. An 8-byte block given offset 36 would reach the cell at 40, which is a w, and is refused.

I considered a single field list that both directions walk with a visitor. It would remove the duplication entirely, but it would rewrite practically every line of both functions, and the present form, where each line shows an offset beside a member, is easy to compare with the format. I also considered asserts at run time. They would only fire when the faulty line runs in a build that has them enabled, whereas the literals are known much earlier.

There is a limit that I want to be clear about. The created height at 24 and the created width at 28 are both words, so swapping them still satisfies the layout. The same is true of the rendered width at 52 and the rendered height at 56. The comment saying that the reader must keep the same order is therefore still needed, and I leave it in place.

An offset at or past the end is covered too. Index 34 of kLayout is the terminating zero, which matches no letter, and anything beyond that is an out-of-range array access, which also cannot be a constant expression. One consequence is that an offset computed at run time can no longer be passed to these helpers. That suits a record with a fixed layout, and the helpers are local to the unnamed namespace, so no code outside is affected.

At run time nothing differs. StoreLe32 and LoadLe32 receive the same addresses, and the reserved copies move the same 8, 8, 8 and 24 bytes. A placement of 0.5 is still written at offset 60 as 00 00 00 3F and read back as 0.5. The code already relies on std::bit_cast, so it is built as C++20, and consteval should be available as well, though the oldest supported compiler still has to be checked for it.

A rejected offset cannot be pinned by an ordinary unit test, since such a test would not compile; the build itself is the check. What a test should pin is the part that the letters cannot tell apart: a record with different created height and width, and different rendered width and height, whose bytes are compared at 24, 28, 52 and 56. The existing tests already read a pattern into a record and convert a copied record back to bytes, and they should keep passing unchanged.

@@ -15,19 +15,59 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace vistrel {
 
 namespace {
+
+    // One letter for each 4 bytes of the record: w a word, f a float, r reserved bytes. The
+    // accessors below are checked against it at compile time.
+    constexpr char kLayout[] = "wwwwrrww" // offsets 0-31
+                               "rrwrrwwf" // offsets 32-63
+                               "frrrrrrf" // offsets 64-95
+                               "wwwwwwww" // offsets 96-127
+                               "ww"; // offsets 128-135
+    static_assert(sizeof kLayout - 1 == size_t(kTitleRecordSize) / 4, "kLayout must describe the whole record");
+
+    // The offset of a field of `bytes` bytes whose letter in kLayout is `kind`. A literal converts
+    // to it implicitly; one that does not fit the layout reaches the throw and does not compile.
+    template <char kind, size_t bytes = 4>
+    struct FieldOffset {
+        size_t value;
+
+        consteval FieldOffset(size_t offset)
+            : value(offset)
+        {
+            for (size_t at = offset; at < offset + bytes; at += 4) {
+                if (at % 4 != 0 || kLayout[at / 4] != kind)
+                    throw "the offset does not fit the layout of the title record";
+            }
+        }
+    };
+    using WordOffset = FieldOffset<'w'>;
+    using FloatOffset = FieldOffset<'f'>;
 
     // Explicit offsets and little-endian access keep the file layout independent of struct padding
     // and of the host's byte order. Floats travel as their bit pattern: 0.5 is 0x3F000000, stored
     // as 00 00 00 3F.
-    void PutWord(uint8_t* b, size_t offset, uint32_t v) { StoreLe32(b + offset, v); }
-    void PutFloat(uint8_t* b, size_t offset, float v) { StoreLe32(b + offset, std::bit_cast<uint32_t>(v)); }
-    uint32_t Word(const uint8_t* b, size_t offset) { return LoadLe32(b + offset); }
-    int32_t Int(const uint8_t* b, size_t offset) { return int32_t(LoadLe32(b + offset)); }
-    float Float(const uint8_t* b, size_t offset) { return std::bit_cast<float>(LoadLe32(b + offset)); }
+    void PutWord(uint8_t* b, WordOffset offset, uint32_t v) { StoreLe32(b + offset.value, v); }
+    void PutFloat(uint8_t* b, FloatOffset offset, float v) { StoreLe32(b + offset.value, std::bit_cast<uint32_t>(v)); }
+    uint32_t Word(const uint8_t* b, WordOffset offset) { return LoadLe32(b + offset.value); }
+    int32_t Int(const uint8_t* b, WordOffset offset) { return int32_t(LoadLe32(b + offset.value)); }
+    float Float(const uint8_t* b, FloatOffset offset) { return std::bit_cast<float>(LoadLe32(b + offset.value)); }
+
+    // The length comes from the record's array, so it is checked together with the offset.
+    template <size_t n>
+    void PutReserved(uint8_t* b, std::type_identity_t<FieldOffset<'r', n>> offset, const uint8_t (&v)[n])
+    {
+        std::memcpy(b + offset.value, v, n);
+    }
+    template <size_t n>
+    void TakeReserved(const uint8_t* b, std::type_identity_t<FieldOffset<'r', n>> offset, uint8_t (&v)[n])
+    {
+        std::memcpy(v, b + offset.value, n);
+    }
 
 } // namespace
 
@@ -41,19 +81,19 @@
     // holds.
     PutWord(b, 8, uint32_t(r.text.size()));
     PutWord(b, 12, uint32_t(r.readPosition));
-    std::memcpy(b + 16, r.reserved16, 8);
+    PutReserved(b, 16, r.reserved16);
     // Height precedes width here, and dy precedes dx below, but the rendered size at 52 and 56 has
     // the width first. The reader must keep the same order.
     PutWord(b, 24, uint32_t(r.createdHeight));
     PutWord(b, 28, uint32_t(r.createdWidth));
-    std::memcpy(b + 32, r.reserved32, 8);
+    PutReserved(b, 32, r.reserved32);
     PutWord(b, 40, r.flags);
-    std::memcpy(b + 44, r.reserved44, 8);
+    PutReserved(b, 44, r.reserved44);
     PutWord(b, 52, uint32_t(r.renderedWidth));
     PutWord(b, 56, uint32_t(r.renderedHeight));
     PutFloat(b, 60, r.placementX);
     PutFloat(b, 64, r.placementY);
-    std::memcpy(b + 68, r.reserved68, 24);
+    PutReserved(b, 68, r.reserved68);
     PutFloat(b, 92, r.opacity);
     PutWord(b, 96, uint32_t(r.reserved96));
     PutWord(b, 100, r.shadowColour);
@@ -79,17 +119,17 @@
     // Offset 4 is a memory address of the writing program and offset 8 the
     // length of the text that the "ttxt" chunk brings: neither is taken here.
     r.readPosition = Int(b, 12);
-    std::memcpy(r.reserved16, b + 16, 8);
+    TakeReserved(b, 16, r.reserved16);
     r.createdHeight = Int(b, 24);
     r.createdWidth = Int(b, 28);
-    std::memcpy(r.reserved32, b + 32, 8);
+    TakeReserved(b, 32, r.reserved32);
     r.flags = Word(b, 40);
-    std::memcpy(r.reserved44, b + 44, 8);
+    TakeReserved(b, 44, r.reserved44);
     r.renderedWidth = Int(b, 52);
     r.renderedHeight = Int(b, 56);
     r.placementX = Float(b, 60);
     r.placementY = Float(b, 64);
-    std::memcpy(r.reserved68, b + 68, 24);
+    TakeReserved(b, 68, r.reserved68);
     r.opacity = Float(b, 92);
     r.reserved96 = Int(b, 96);
     r.shadowColour = Word(b, 100);
